The story tests check the picture-box test and the word layout only on texts that hold a single page. In a story, though, a page's text runs straight on into the pages behind it. A neighbouring page's picture or words leaking into the layout would therefore go unnoticed, and `StoryPageLength` has no check at all. Please cover pages taken from a multi-page story: their length, their link values, their picture boxes and their laid-out words should depend on that page alone. Existing checks must stay as they are.

The mark-up functions take a page as a bare `const char*`, and `FindStoryPage` returns a pointer into the story along with a separate length. Whatever receives that pointer has to stop at the page's own "§§" by itself, because the text goes on with the next page. That makes the "§§" a boundary that several functions must respect independently, and it is the boundary I want the tests to exercise.

The checks of `CheckRizizOzezPicArea` next to my insertion use `at10`, a text holding one picture. On such a text, a version that read on past the "§§" would give the same answers as a correct one. The existing picture test for the layout has the same weakness, since its page is the whole string. These checks say where the boxes are, but not which page they belong to.

The helper `MemoryPage::Lay` explains why the layout tests stay with single pages. It strips the complete string it is given and passes the same string to `RizizOzezBrowserSetText`. Stripping drops every byte from a "§" up to the next ")". With "aa§§bb (!3)cc§§" as the string, the "§§" and all of "bb (!3)" disappear and "aacc" is left, so two pages are glued into one word. `Lay` cannot stand in for opening one page of a story.

I could cut the page out with `std::string(p, len)` and give that to `Lay`, which needs no new helper. That would remove exactly the bytes I care about, because the rest of the story would no longer follow the page. The stripped words must end with the page, while the pointer used for the picture boxes must still point into the full story.

So I split the helper. `LayText` takes a pointer and a length, strips only that many bytes, and lays the words out against the original pointer. `Lay` becomes a call to it with the whole string, so its callers pass the same values to the same functions as before. `LayStoryPage` finds page n first and hands over the pointer and the length from `FindStoryPage`. If the page does not exist it returns 0 and draws nothing, so a wrong page number in a test fails its checks instead of dereferencing null.

For the layout I use a story of three pages on bitmaps of 120 x 90. Page 1 has a 30 x 20 picture at 0, 0, page 2 a 20 x 20 picture at 40, 0, and page 3 none. A box spans x - 2 to x + w + 2, or starts at x when x is below 2, so page 1 keeps columns 0 to 32 clear and page 2 keeps 38 to 62 clear. The pictures differ enough for a leak in either direction to move the first words.

On page 1 the word "aa" is 12 pixels wide and starts at column 33, and "bb" follows after a blank of 6, at 51. If page 2's box counted here, "aa" would reach into columns 38 to 62 and could not stay at 33. Nothing may be inked from column 63 on in that row, since anything there would be words from a later page. The page fits on one line, so the returned count is 1.

On page 2 the first word must start at column 0, which it could not do if page 1's picture still applied, and "bb" starts at 18. The third word would begin at 36 and run into the box, so checking every pixel of columns 38 to 62 and rows 0 to 20 shows that the page's own picture is respected. I do not pin the exact column where "cc" ends up, because the point here is that the box stays clear, not how the layout searches for free space. Page 3 puts its words at 0, 18 and 36 as if no picture existed anywhere in the story.

The same boundary deserves a direct check on `CheckRizizOzezPicArea`, because a layout failure alone would not say where the fault lies. With a 100 x 50 picture on the first page and a 30 x 40 picture at 10, 20 on the second, the rectangle from 0, 55 to 50, 60 is free on page 1 and blocked on page 2. The rectangle from 60, 0 to 70, 10 is the reverse. The function probably gets its marks through `ParseStoryPictures`, which is documented to stop at the "§§", but the result should hold however it reads them.

For links I parse three pages from one story through their `FindStoryPage` pointers. Page 1 gives the back value and 59, the highest page number, which is next to the invalid 70 already used above. Page 2 has no link mark and must report false even though page 3 has one right behind it. Page 3 then gives the next value and the end value, which shows that its mark is readable when the right page is asked for.

`StoryPageLength` should agree with the length `FindStoryPage` sets, so I compare the two over the three pages of the story already in that test. Page 2 is the interesting one: it is "two§($1,-1)", and the single "§" that opens the link mark must not end it, so both lengths are 11. The function also has a case the other one lacks: without a "§§" it counts to the terminator, which gives 15 for "no marks at all". A text that begins with "§§" gives 0.

The opening comment lists what the layout tests cover, so it should also name the page from a whole story. Everything here runs on strings and memory bitmaps and needs no picture files. The expected values follow from the documented page and box rules and from the test font's advance of 6, so I expect them to hold for the program as it is. If one of them does fail, a page is reading its neighbour's text, and that would need fixing in the layout code and not in the test.

@@ -1,7 +1,7 @@
 // Story mark-up and page layout: pages and link targets on the rules'
 // examples, stripping, the picture area test, and the word layout on a
 // memory bitmap with a fixed-width test font (blanks, breaks, pens, a
-// picture the words flow round).
+// picture the words flow round, single pages of a whole story).
 #include "screens/story/storypage.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,15 @@
   EXPECT_EQ(FindStoryPage(S("last page without its end@@tail").c_str(), 2, &len), nullptr);
   EXPECT_EQ(FindStoryPage(nullptr, 1, &len), nullptr);
   EXPECT_EQ(FindStoryPage(story.c_str(), 0, &len), nullptr);
+  // The length read from a page's first byte is the same one; the single
+  // mark byte of a link does not end the page, the end of the text does.
+  for (uint32_t n = 1; n <= 3; ++n) {
+    p = FindStoryPage(story.c_str(), n, &len);
+    ASSERT_NE(p, nullptr) << n;
+    EXPECT_EQ(StoryPageLength(p), len) << n;
+  }
+  EXPECT_EQ(StoryPageLength("no marks at all"), 15u);
+  EXPECT_EQ(StoryPageLength(S("@@tail").c_str()), 0u);
 }
 
 TEST(StoryMarkup, LinkTargetsOfTheExamples) {
@@ -98,6 +107,17 @@
   ASSERT_TRUE(ParseStoryLinks(S("@($9, 1, 2,3,4,5,6,7,8,9)@@").c_str(), &l));
   EXPECT_EQ(l.count, 6u);
   EXPECT_EQ(l.values[5], 6);
+  // In a whole story each page reads its own mark, not the one behind it.
+  const std::string story = S("f@($2,<,59)@@g@@h@($2,>,-1)@@");
+  uint32_t len = 0;
+  ASSERT_TRUE(ParseStoryLinks(FindStoryPage(story.c_str(), 1, &len), &l));
+  EXPECT_EQ(l.count, 2u);
+  EXPECT_EQ(l.values[0], STORY_LINK_BACK);
+  EXPECT_EQ(l.values[1], STORY_LINK_MAX_PAGE);
+  EXPECT_FALSE(ParseStoryLinks(FindStoryPage(story.c_str(), 2, &len), &l));
+  ASSERT_TRUE(ParseStoryLinks(FindStoryPage(story.c_str(), 3, &len), &l));
+  EXPECT_EQ(l.values[0], STORY_LINK_NEXT);
+  EXPECT_EQ(l.values[1], STORY_LINK_END);
 }
 
 TEST(StoryMarkup, StrippingAndPictureMarks) {
@@ -129,6 +149,15 @@
   EXPECT_EQ(CheckRizizOzezPicArea(at10.c_str(), 42, 60, 50, 70), 0);
   // A rectangle across a narrow picture, no corner inside it, still touches it.
   EXPECT_EQ(CheckRizizOzezPicArea(at10.c_str(), 0, 30, 100, 35), 0);
+  // In a whole story only the boxes of the page itself count.
+  const std::string story = S("a@(#1,0,0,100,50)@@b@(#1,10,20,30,40)@@");
+  uint32_t len = 0;
+  const char* second = FindStoryPage(story.c_str(), 2, &len);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(CheckRizizOzezPicArea(story.c_str(), 0, 55, 50, 60), 1);
+  EXPECT_EQ(CheckRizizOzezPicArea(second, 0, 55, 50, 60), 0);
+  EXPECT_EQ(CheckRizizOzezPicArea(story.c_str(), 60, 0, 70, 10), 0);
+  EXPECT_EQ(CheckRizizOzezPicArea(second, 60, 0, 70, 10), 1);
 }
 
 // ---- the word layout on a memory bitmap -------------------------------------------
@@ -179,11 +208,20 @@
     FreeBitMap(bm);
     CloseFont(font);
   }
-  uint32_t Lay(const std::string& page) {
-    char* s = RizizOzezBrowserAllocBuffer(page.c_str(), (uint32_t)page.size());
-    const uint32_t lines = RizizOzezBrowserSetText(&req, page.c_str(), s);
+  // Lays out the first length bytes of page; the text may run on behind them.
+  uint32_t LayText(const char* page, uint32_t length) {
+    char* s = RizizOzezBrowserAllocBuffer(page, length);
+    const uint32_t lines = RizizOzezBrowserSetText(&req, page, s);
     FreeVec(s);
     return lines;
+  }
+  uint32_t Lay(const std::string& page) { return LayText(page.c_str(), (uint32_t)page.size()); }
+  // Page n of a whole story, the other pages left in place around it; 0 when
+  // the story has no such page.
+  uint32_t LayStoryPage(const std::string& story, uint32_t n) {
+    uint32_t length = 0;
+    const char* page = FindStoryPage(story.c_str(), n, &length);
+    return page ? LayText(page, length) : 0;
   }
   int Px(int x, int y) { return ReadPixel(&rp, x, y); }
   // The first column at or after x in text row `row` (top y = row * 9) that
@@ -243,6 +281,31 @@
   for (int y = 21; y < 60; ++y) left = left || m.Px(0, y) != 0;
   EXPECT_TRUE(left);
   EXPECT_GE(lines, 3u);
+}
+
+TEST(StoryLayout, APageOfAWholeStoryStandsAlone) {
+  // Page 1 has a picture at the left, page 2 one further right, page 3 none.
+  const std::string story =
+      S("@(#1,0,0,30,20)aa bb@@aa bb cc dd@(#1,40,0,20,20)@@aa bb cc@@");
+  MemoryPage first(120, 90);
+  EXPECT_EQ(first.LayStoryPage(story, 1), 1u);
+  EXPECT_EQ(first.InkFrom(0, 0), 33);
+  EXPECT_EQ(first.InkFrom(44, 0), 51);
+  EXPECT_EQ(first.InkFrom(63, 0), -1);  // no words of the next page
+
+  // Page 2 starts at the left edge and keeps x 38..62 and y 0..20 clear.
+  MemoryPage second(120, 90);
+  EXPECT_GE(second.LayStoryPage(story, 2), 1u);
+  EXPECT_EQ(second.InkFrom(0, 0), 0);
+  EXPECT_EQ(second.InkFrom(11, 0), 18);
+  for (int y = 0; y <= 20; ++y)
+    for (int x = 38; x <= 62; ++x) ASSERT_EQ(second.Px(x, y), 0) << x << "," << y;
+
+  MemoryPage third(120, 90);
+  EXPECT_EQ(third.LayStoryPage(story, 3), 1u);
+  EXPECT_EQ(third.InkFrom(0, 0), 0);
+  EXPECT_EQ(third.InkFrom(11, 0), 18);
+  EXPECT_EQ(third.InkFrom(29, 0), 36);
 }
 
 TEST(StoryLayout, NothingPastTheBitmap) {
